A task's status cell has an icon, a name and a colour, and an agent's tile has a coloured dot. The viewer tests check failed, running and ready cells by text without their colour, and the check of the in-place update records no colour either, so a wrong colour can pass unnoticed. Please pin icon, name and colour for each of the six task statuses, after a bare update signal and after a reload. Also pin the dot colour for each agent status the viewer defines, for blackboard records and host heartbeats. A status later added to the viewer's tables should need an expectation here.

The status cell of the task table says the same thing twice: once in words with an icon, and once in colour. People scan such a table by colour first, so a failed task painted like a running one is a real defect even when its text is right. The tests should therefore treat the colour as part of the result and not as decoration.

In the row checks, the second task is asserted to read "✗ failed" and the third "▶ running", and after a further update the third reads "🟢 ready". None of these three assertions is paired with one on the colour of the same cell. The only foreground colours checked beside them belong to the status cell of the done row and the error column of the failed row, which are different items.

The in-place check has the same gap. A slot connected to task_updated records the status text, the error text and whether the row item is still the same one. The list it builds is compared with "▶ running", "first failure" and "same row". If the viewer patched the text but left the old colour until the reload, that comparison would still succeed.

The viewer declares its looks in three public maps: STATUS_ICON and STATUS_COLOR for tasks, and AGENT_STATUS_COLOR for the dot of a tile. The task maps hold six statuses and the agent map holds seven. Statuses such as dispatched for a task, or waiting_retry for an agent, are easy to leave out when each test picks only the statuses its own story needs.

I could loop over those maps and compare the widgets with whatever the maps say. That is short, but it accepts any colour as long as the map and the widget agree, so a typing slip in the map would go through. I prefer to write the expected values out in the tests and to use the maps only for their size. A status added to a map then fails the size assertion until somebody states what it should look like.

Reading the colour takes a chain of item, foreground and color, so a small status_color helper beside cell keeps the new assertions readable. It returns a QColor, which lets the expectations use the same short notation as the viewer, such as "#aaa". Like cell, it dereferences the item without a check, so a test has to know that the row exists before calling it.

For the recorded list in the in-place check I need text, so I use the name of the QColor. QColor::name gives a lower-case form with six digits, and "#ff9800" already has that form. With the task going to running, the present list is "▶ running", "first failure", "same row". The new list is "▶ running", "#ff9800", "first failure", "same row". If the slot left the cell at the pending colour, the second entry would be "#aaaaaa" and the comparison would fail, whereas the present list would not change at all.

A task's status reaches the cell by two routes: the patch made on task_updated, and the rebuild that follows project_changed. They can drift apart, so the new task test covers each status on both. For the first route it emits task_updated by itself on the first task, whose stored status is not touched. For the second it calls update_task on the second task, which stores the status and announces both signals.

The patched row could pass on leftovers if it already showed the wanted status. I therefore emit an empty status before each real one, which should leave a blank look that matches none of the six. For dispatched, the first row is then expected to go from that blank to "📤 dispatched" in "#2196f3". No present assertion near the changed places covers that value at all.

The second row needs similar care. I store "failed" for it before the loop, because the first status tried is pending and a new task is probably pending already. Every update_task call in the loop is then a true change. The test thus does not rest on what the blackboard does when it is given the status that a task already has.

I also want proof that the rebuild really happens, since otherwise the second row could owe its look to the patch alone. The first task is stored as done, so once the project is reloaded its cell must return to "✓ done" in "#4caf50", whatever the bare signal painted there. Checking this in each round separates the two routes without a further connection or a count of signals.

For agents, a record arrives either through update_agent_status or through the host's "agents_heartbeat" event. I feed the coder tile from the first and the writer tile from the second, so neither can hide a fault in the other. Both calls run on the GUI thread, where the bus delivers at once, so no waiting is needed. The dot is the first label of a tile, which I take from the labels of each tile after asserting that there are four.

The order of the agent statuses matters a little. Idle and online share "#4caf50", and processing and busy share "#ff9800", so placing such a pair side by side would let the second one pass on an unchanged dot. In the chosen order each colour differs from the one before it. For waiting_retry, the dot must go from orange to "color: #ffeb3b; font-size: 10px;" on both tiles. At the end the main tile, which receives no record, must still have its grey "#666" dot and the text "idle".

I leave some things out on purpose. I do not assert the task line of a tile for the additional agent statuses, because its wording and its colour follow rules of their own that probably belong with the tile record checks. I also leave the counters under the table alone, since how dispatched is counted there is a separate question from how it looks. The viewer itself does not change, so anything these checks find would be an existing mismatch between its tables and its widgets.

@@ -100,6 +100,9 @@
 
     // Dereferences the item without a check, so callers assert the row count first.
     std::string cell(int row, int column) const { return str(table->item(row, column)->text()); }
+
+    // The text colour of a row's status cell; unchecked like cell().
+    QColor status_color(int row) const { return table->item(row, Slatescope::COL_STATUS)->foreground().color(); }
 
     std::vector<std::string> lines(const QPlainTextEdit* pane) const
     {
@@ -278,6 +281,46 @@
     EXPECT_EQ(str(labels[2]->text()), "offline");
 }
 
+TEST_F(SlatescopeTest, EachAgentStatusColoursTheDotOnBothRoutes)
+{
+    struct Dot {
+        const char* status;
+        const char* color;
+    };
+    // Written out rather than read from the viewer's table, so a slip in the table shows. Each
+    // colour differs from the one before it, so no row can pass on what the last one left.
+    const std::vector<Dot> dots = {
+        {"idle", "#4caf50"},
+        {"processing", "#ff9800"},
+        {"waiting_retry", "#ffeb3b"},
+        {"error", "#f44336"},
+        {"offline", "#666"},
+        {"online", "#4caf50"},
+        {"busy", "#ff9800"},
+    };
+    // A status added to the viewer's table needs a row here.
+    ASSERT_EQ(dots.size(), Slatescope::AGENT_STATUS_COLOR.size());
+
+    auto coder = view->agent_tiles().at("coder")->findChildren<QLabel*>();
+    auto writer = view->agent_tiles().at("writer")->findChildren<QLabel*>();
+    ASSERT_EQ(coder.size(), 4);
+    ASSERT_EQ(writer.size(), 4);
+    for (const auto& dot : dots) {
+        SCOPED_TRACE(dot.status);
+        const std::string style = std::string("color: ") + dot.color + "; font-size: 10px;";
+        // One tile follows the blackboard, the other the host's heartbeat.
+        board.update_agent_status("coder", {{"status", dot.status}});
+        EXPECT_EQ(str(coder[0]->styleSheet()), style);
+        context.event_bus().publish("agents_heartbeat", {{"statuses", {{"writer", {{"status", dot.status}}}}}});
+        EXPECT_EQ(str(writer[0]->styleSheet()), style);
+    }
+
+    // A tile that got no record keeps its fresh look.
+    auto untouched = view->agent_tiles().at("main")->findChildren<QLabel*>();
+    EXPECT_EQ(str(untouched[0]->styleSheet()), "color: #666; font-size: 10px;");
+    EXPECT_EQ(str(untouched[2]->text()), "idle");
+}
+
 TEST_F(SlatescopeTest, AnAgentReportingFirstGetsOneTileBeforeTheStretch)
 {
     board.update_agent_status("<b>planner</b>", {{"status", "busy"}, {"current_task", "Plan"}});
@@ -457,10 +500,12 @@
     EXPECT_EQ(cell(0, Slatescope::COL_UPDATED), updated);
 
     EXPECT_EQ(cell(1, Slatescope::COL_STATUS), "✗ failed");
+    EXPECT_EQ(status_color(1), QColor("#f44336"));
     EXPECT_EQ(cell(1, Slatescope::COL_ERROR), repeat("f", 59) + "😀…");
     EXPECT_EQ(table->item(1, Slatescope::COL_ERROR)->foreground().color(), QColor("#f44336"));
     EXPECT_EQ(str(table->item(1, Slatescope::COL_ERROR)->toolTip()), error61);
     EXPECT_EQ(cell(2, Slatescope::COL_STATUS), "▶ running");
+    EXPECT_EQ(status_color(2), QColor("#ff9800"));
     EXPECT_EQ(cell(2, Slatescope::COL_ERROR), error60);
 
     // Done 1, running 1 and failed 1 of 3 give 1 / 3, and 33% is the truncated 33.3.
@@ -470,6 +515,7 @@
     // "ready" counts in the total alone.
     board.update_task(project, third, {.status = "ready"});
     EXPECT_EQ(cell(2, Slatescope::COL_STATUS), "🟢 ready");
+    EXPECT_EQ(status_color(2), QColor("#03a9f4"));
     // "ready" is counted as neither running nor pending, so Running drops to 0 while Pending stays
     // 0.
     EXPECT_EQ(str(stats->text()), "Project: active  |  Total: 3  |  Done: 1  |  Running: 0  |  Pending: 0  |  Failed: 1");
@@ -502,6 +548,7 @@
     // it records what the table holds before any later reload.
     auto connection = QObject::connect(&board, &Blackboard::task_updated, [&] {
         seen.push_back(cell(1, Slatescope::COL_STATUS));
+        seen.push_back(str(status_color(1).name()));
         seen.push_back(cell(1, Slatescope::COL_ERROR));
         seen.push_back(table->item(1, Slatescope::COL_TASK_ID) == row_item ? "same row" : "rebuilt");
     });
@@ -509,9 +556,9 @@
     board.update_task(project, second, {.status = "running", .error = ""});
     QObject::disconnect(connection);
 
-    // Inside the signal, the status cell is already patched in place from the signal's arguments,
-    // in the same item, while the error column still holds the old text.
-    EXPECT_EQ(seen, (std::vector<std::string>{"▶ running", "first failure", "same row"}));
+    // Inside the signal, the status cell's text and colour are already patched in place from the
+    // signal's arguments, in the same row, while the error column still holds the old text.
+    EXPECT_EQ(seen, (std::vector<std::string>{"▶ running", "#ff9800", "first failure", "same row"}));
     // After the reload the stored state is shown: the cleared error is gone.
     EXPECT_EQ(cell(1, Slatescope::COL_STATUS), "▶ running");
     EXPECT_EQ(cell(1, Slatescope::COL_ERROR), "");
@@ -520,6 +567,53 @@
     emit board.task_updated(QString::fromStdString(project), QString::fromStdString(first), "");
     EXPECT_EQ(cell(0, Slatescope::COL_STATUS), " ");
     EXPECT_EQ(table->item(0, Slatescope::COL_STATUS)->foreground().color(), QColor("#ccc"));
+}
+
+TEST_F(ProjectShownTest, EachTaskStatusLooksTheSamePatchedAndReloaded)
+{
+    struct Look {
+        const char* status;
+        const char* text;
+        const char* color;
+    };
+    // In the order of the blackboard's own list, written out so a slip in the viewer's tables shows.
+    const std::vector<Look> looks = {
+        {"pending", "⏳ pending", "#aaa"},
+        {"ready", "🟢 ready", "#03a9f4"},
+        {"dispatched", "📤 dispatched", "#2196f3"},
+        {"running", "▶ running", "#ff9800"},
+        {"done", "✓ done", "#4caf50"},
+        {"failed", "✗ failed", "#f44336"},
+    };
+    // A status added to any of these needs a row here.
+    ASSERT_EQ(looks.size(), Blackboard::TASK_STATUSES.size());
+    ASSERT_EQ(looks.size(), Slatescope::STATUS_ICON.size());
+    ASSERT_EQ(looks.size(), Slatescope::STATUS_COLOR.size());
+
+    // The first task stays "done" in the file. The second starts from "failed", so every update
+    // in the loop changes its stored status.
+    board.update_task(project, first, {.status = "done"});
+    board.update_task(project, second, {.status = "failed"});
+    const QString shown = QString::fromStdString(project);
+    const QString patched = QString::fromStdString(first);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        SCOPED_TRACE(look.status);
+        EXPECT_EQ(Blackboard::TASK_STATUSES[i], look.status);
+
+        // The signal alone patches the cell; the blank status before it clears the earlier look.
+        emit board.task_updated(shown, patched, "");
+        emit board.task_updated(shown, patched, look.status);
+        EXPECT_EQ(cell(0, Slatescope::COL_STATUS), look.text);
+        EXPECT_EQ(status_color(0), QColor(look.color));
+
+        // A stored change ends in a reload, which also brings back the first task's stored status.
+        board.update_task(project, second, {.status = look.status});
+        EXPECT_EQ(cell(1, Slatescope::COL_STATUS), look.text);
+        EXPECT_EQ(status_color(1), QColor(look.color));
+        EXPECT_EQ(cell(0, Slatescope::COL_STATUS), "✓ done");
+        EXPECT_EQ(status_color(0), QColor("#4caf50"));
+    }
 }
 
 TEST_F(ProjectShownTest, OtherProjectsAndOtherThreads)
